When a check in the file plan tests fails because a command went wrong, the report often gives only an exit status, and the command's stderr is lost. A failing test should also show the commands run in that folder, how each ended and what it wrote to stderr. The tests' own groundwork needs the same care. A file that cannot be examined must count as a failure. One broken setup must not stop the remaining refused-plan cases. The preview test must not leave its tmpfs mounted when its preparation fails, and its skip message should say why the mount failed.

Every command in this fixture goes through `Shell`, which hands back a `Ran` with the status, stdout and stderr. The weakness is what happens to that value afterwards. In the preview test, for example, `ASSERT_EQ(Shell("mkdir disk").status, 0)` keeps only the status and drops the rest of the temporary. If that check fails, the report says that some number is not 0 and nothing about the reason. Other tests on this fixture probably use the same short form, so I want a remedy that does not depend on each check remembering to print stderr.

The first option is a helper that returns a `::testing::AssertionResult`, with each bare status check rewritten to use it. That puts the text inside the assertion message, which is good for XML reports. However, it touches a great many lines, and the next check written in the short form would lose its stderr again. The second option is a `::testing::ScopedTrace` held by the fixture and renewed by `Shell`. That does not work, because gtest keeps traces on a stack, and renewing a long-lived one inside a `SCOPED_TRACE` block would pop the wrong entry.

So I let `Shell` keep a transcript. It appends the command, its exit status and its stderr to a member string, then returns the same `Ran` as before. `Split` and `Join` call `Shell`, so their commands are recorded too. Callers see no difference in the value they get. The cost is that the transcript goes to stdout and not into the assertion message, which I accept because gtest prints its failures to stdout as well.

The transcript should appear only where it helps. The refused-plan test enters a new folder for each case, and printing every case's commands because one failed would bury the useful part. `TellWhatRan` therefore runs at the start of `Enter` and again in `TearDown`. It walks the part results recorded since its last call and prints only if one of them has `failed()`. `HasFailure()` alone is not enough, since it stays true for the rest of the test once a case has failed. A skip is also recorded as a part result, but it is not a failure, so a skipped test prints no transcript.

Timeouts deserve a word of their own. `Split` runs its command under `timeout 20`, so a program that blocks on a fifo ends with status 124 and quite possibly an empty stderr. Today that number means something only to a reader who knows the convention. The transcript adds "stopped by timeout" after the status in that case. It also supplies a newline when stderr lacks a final one, so that the next command always starts on its own line.

The `Tree` helper has a quieter problem, since the result of `::lstat` is ignored. `info` is zero-initialised, so when the call fails for a name, the mode is 0 and the entry becomes "0 " with no further detail. If it fails both before and after a command, the two entries are equal and the comparison passes, although nothing was examined. Under the new lines the failure is reported with the path and the system's reason, and the name is left out of the map. The reason has to be taken from `errno` straight after the call, which is why `<cerrno>` and `<system_error>` come in.

In the refused-plan loop, a failed setup currently hits an `ASSERT_EQ`, which returns from the whole test. Suppose a setup uses a tool that the machine does not have, so the shell exits with 127. The present report compares 127 with 0 and prints the setup text, and none of the cases after it run. With the new lines the same 127 is still a failure, now with the shell's stderr beside it, and the loop continues with the next case. That is safe because `Enter` gives each case its own folder and the counter has already advanced. The case with the broken setup is skipped over, since checking its command against a half-made folder would only add misleading failures.

The preview test has a real cleanup gap. It mounts a tmpfs on `disk`, and afterwards runs `ASSERT_EQ` on the `dd` that writes `big.raw`. If that `dd` fails, the test returns before `umount disk`, and the mount stays behind inside the temporary folder, which then probably cannot be removed. A small guard object that unmounts in its destructor would fix this, but `big.raw` lies outside `disk` and does not need the mount. Making it first is simpler, and it leaves no fatal check between the mount and the unmount.

That `dd` also sends its stderr to `/dev/null`, which would leave the transcript with nothing to show for it. I use `status=none` instead, which silences the transfer summary but still lets errors through. The file has the same size and the same kind of content: 64 blocks of 4096 random bytes.

Two more results in that test are worth keeping. The skip message says that a tmpfs needs root, which is only a guess at the cause, so I append what `mount` printed. The status of `umount` is currently ignored. I check it with `EXPECT_EQ`, so that a mount left behind is reported while the checks on the previews still run.

None of this changes what is expected of the programs. The checks on the small preview, on the preview that does not fit and on the listing keep their conditions. The setup check becomes non-fatal for the test, but a failure there still fails it. The new expectations concern only the groundwork: that `lstat` succeeds on names just listed, and that a tmpfs no command is using any longer can be unmounted.

I do not see a sensible permanent test for the reporting itself, because it shows only when something fails. It can be checked by hand by breaking one setup command in the table. The output should then hold that one folder's transcript right after its failure, and the later cases should still run. A passing run should print no transcript at all, because no part result has failed.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tests/exchangetestutil.h"
 #include "tests/testutil.h"
@@ -35,7 +38,11 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         const std::string path = entry.path().string();
         struct stat info {};
-        ::lstat(path.c_str(), &info);
+        if (::lstat(path.c_str(), &info) != 0) {
+            const std::error_code reason(errno, std::generic_category());
+            ADD_FAILURE() << "Cannot look at " << path << ": " << reason.message();
+            continue;
+        }
         std::string kind = std::to_string(info.st_mode & S_IFMT) + " ";
         if (S_ISREG(info.st_mode)) {
             const Bytes bytes = ReadBytes(path);
@@ -53,10 +60,12 @@
 class FilePlanTest : public ::testing::Test {
 protected:
     void SetUp() override { Enter("case"); }
+    void TearDown() override { TellWhatRan(); }
 
     // A new folder of its own for the commands, with the picture as a raw image and its palette,
-    // and as a PNG image.
+    // and as a PNG image. What ran in the folder before is told first, if a check failed there.
     void Enter(const std::string& name) {
+        TellWhatRan();
         here = dir / name;
         std::filesystem::create_directory(here);
         const exchangetest::Picture& picture = ThePicture();
@@ -68,9 +77,36 @@
         WriteBytes(here + "/sheet.png", exchangetest::MakePng(recipe));
     }
 
+    // Many checks compare a status alone: when one has failed since this was last called, the
+    // commands run in the folder are printed, with how each ended and its stderr.
+    void TellWhatRan() {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        bool failed = false;
+        for (; resultsSeen < result.total_part_count(); ++resultsSeen) {
+            failed = failed || result.GetTestPartResult(resultsSeen).failed();
+        }
+        if (failed && !transcript.empty()) {
+            std::cout << "Commands run in " << here << ":\n" << transcript << std::flush;
+        }
+        transcript.clear();
+    }
+
+    // What timeout exits with when it has stopped its command.
+    static constexpr int TIMED_OUT = 124;
+
     // A command in the test's folder through the shell, as a script runs it.
     Ran Shell(const std::string& command) {
-        return exchangetest::RunIn(here, command, output.Path());
+        const Ran run = exchangetest::RunIn(here, command, output.Path());
+        transcript += "$ " + command + "\nexit status " + std::to_string(run.status);
+        if (run.status == TIMED_OUT) {
+            transcript += ", stopped by timeout";
+        }
+        transcript += "\n" + run.err;
+        if (!run.err.empty() && run.err.back() != '\n') {
+            transcript += '\n';
+        }
+        return run;
     }
     // One that would wait on a fifo is stopped after a while, and fails.
     Ran Split(const std::string& args) {
@@ -83,6 +119,8 @@
     TempDir dir;
     TempDir output;
     std::string here;
+    std::string transcript;  // the commands run in the folder, how each ended and its stderr
+    int resultsSeen = 0;     // the test's part results already searched for a failure
 };
 
 // Targets against inputs: every command refused before its first write, every file as it was.
@@ -191,7 +229,11 @@
         SCOPED_TRACE(c.name);
         Enter(std::to_string(n++));
         if (!c.setup.empty()) {
-            ASSERT_EQ(Shell(c.setup).status, 0) << c.setup;
+            const Ran ready = Shell(c.setup);
+            EXPECT_EQ(ready.status, 0) << c.setup << "\n" << ready.err;
+            if (ready.status != 0) {
+                continue;  // the other cases have folders of their own
+            }
         }
         const auto before = Tree(here);
         const Ran run = c.split ? Split(c.args) : Join(c.args);
@@ -301,18 +343,23 @@
 
 // A preview that cannot be finished leaves the one from before, whole, and nothing beside it.
 TEST_F(FilePlanTest, APreviewCutShortLeavesTheOldOne) {
-    ASSERT_EQ(Shell("mkdir disk").status, 0);
-    if (Shell("mount -t tmpfs -o size=64k tmpfs disk").status != 0) {
-        GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+    // Noise does not compress: its preview cannot fit beside the old one. It is made before the
+    // mount, since a check that ends the test after it would leave the folder mounted.
+    ASSERT_EQ(Shell("mkdir disk && "
+                    "dd if=/dev/urandom of=big.raw bs=4096 count=64 status=none")
+                  .status,
+              0);
+    const Ran mounted = Shell("mount -t tmpfs -o size=64k tmpfs disk");
+    if (mounted.status != 0) {
+        GTEST_SKIP() << "cannot mount a tmpfs here (needs root): " << mounted.err;
     }
     const Ran small = Split("-W 256 --preview disk/p.png sheet.raw");
     const Bytes old = ReadBytes(here + "/disk/p.png");
-    // Noise does not compress: its preview cannot fit beside the old one.
-    ASSERT_EQ(Shell("dd if=/dev/urandom of=big.raw bs=4096 count=64 2>/dev/null").status, 0);
     const Ran big = Split("-W 512 --preview disk/p.png big.raw");
     const Bytes after = ReadBytes(here + "/disk/p.png");
     const Ran listed = Shell("ls disk");
-    Shell("umount disk");
+    const Ran unmounted = Shell("umount disk");
+    EXPECT_EQ(unmounted.status, 0) << unmounted.err;
     EXPECT_EQ(small.status, 0) << small.err;
     EXPECT_FALSE(old.empty());
     EXPECT_EQ(big.status, 1);
